When a shortcut is dropped on the settings window, the target and arguments read from it keep any NUL characters in their lines, so the registered path can be unusable. Each of these texts should end at its first NUL, and arguments left empty should count as none.

A shortcut is a binary file scanned as text lines, so a line that holds a path or arguments can also hold the NUL bytes that end or pad the text. The present code cuts the drive-path line only at `\x1d`. It joins the line after the `$` line whole and takes the arguments line whole. NUL characters in any of the three therefore reach `item.path`. No Windows file name can hold one, and the `os` file functions refuse names with control characters with error 52, so such an item is probably useless once registered.

Suppose the drive line is `C:\` followed by `\x1d`, the joined line is `Tools\a.exe` plus two NULs, and the arguments line is `/s` plus one NUL. Today the path is `C:\Tools\a.exe`, two NULs, a blank, `/s` and another NUL. With the cut it is `C:\Tools\a.exe /s`, and the kind is still `KindTargetWithArguments`. If the arguments line is just two NULs, `text::Len` gives 2 today, so the item becomes `KindTargetWithArguments` with a blank and two NULs at its end. After the cut the length is 0, so the item stays `KindShortcutTarget` with the path `C:\Tools\a.exe`.

I cut the three texts where they are taken, through one small helper, and not in `CrLines`. Cutting every line there would also hide a `$`, or the double backslash of a network path, that stands after a NUL, and so change which lines the scan recognises. Removing only trailing NULs would be too weak, because leftover bytes can follow the terminator. On the drive line the `\x1d` cut stays, so whichever of the two characters comes first ends the text.

The length check has to use the cut arguments, so one character followed by a NUL is now ignored, just as a single character alone already is. Lines without a NUL give the same result as before. Tests should cover a NUL in each of the three texts, text after a NUL, an arguments line of NULs only, and a `$` that follows a NUL in its line.

@@ -35,6 +35,13 @@
     return lines;
 }
 
+// The text of a line up to its first NUL, or the whole line without one. A shortcut is a binary
+// file: NULs end or pad its texts, and what follows them is not part of the path or arguments.
+std::string BeforeNul(const std::string& line) {
+    // For example, "a.exe", a NUL and "xyz" give "a.exe"; a line of NULs gives an empty text.
+    return line.substr(0, line.find('\0'));
+}
+
 bool IsPlainFile(std::string_view name) {
     // Only the first ".lnk" counts, and case matters: both "x.lnk.lnk" and "X.LNK" are plain
     // files.
@@ -57,7 +64,7 @@
         // Characters 2 and 3 must be ":\", as in "C:\Tools\a.exe"; any other line is skipped.
         if (text::Mid(line, 2, 2) != ":\\") continue;
         const std::size_t cut = line.find('\x1d');
-        item.path = cut == std::string::npos ? line : line.substr(0, cut);
+        item.path = BeforeNul(cut == std::string::npos ? line : line.substr(0, cut));
         item.kind = KindCopiedShortcut;
         // The target's arguments follow the line after a "$".
         bool complete = false;
@@ -66,10 +73,11 @@
             item.kind = KindShortcutTarget;
             if (i >= lines.size()) break;
             // The line after the "$" line is joined on without a separator.
-            item.path += lines[i++];
+            item.path += BeforeNul(lines[i++]);
             if (i + 3 > lines.size()) break;
             i += 3;
-            const std::string& arguments = lines[i - 1];
+            // The length is that of the cut text: a line of NULs only counts as no arguments.
+            const std::string arguments = BeforeNul(lines[i - 1]);
             if (text::Len(arguments) > 1) {
                 item.path += " " + arguments;
                 item.kind = KindTargetWithArguments;
